Menu commands can hold more than one answer on a batch line, so where a second answer lands depends on the scanner's state after the first one has been written. That state is checked only in the Windows test, and loosely: any answer there may leave the rest of the line unsafe and still pass. The tests on the other platforms should cover it too. They should show that ordinary written answers keep the line in its quoting state, that the menu's closing quote still closes, and that answers holding CALL, CMD or FOR make a second answer unsafe.

The table test for encoding compares the written text of an answer in each place, for instance `c.closing` for an answer that stands right before the menu's closing quote, and `<refused>` for an unsafe place. It never feeds that written text back to the scanner. The strings are therefore pinned, but the loop says nothing about what the scanner makes of the line once an answer stands in it.

The one check of that kind sits in the test that runs `cmd.exe`, behind `_WIN32`. It scans `before`, then the written answer, and accepts either `p.place` or `cmd_place::unsafe`. The second alternative is there because a word such as CALL makes the rest of the line unsafe, but it applies to every answer in the loop. If the scanner wrongly left a line unsafe after a plain answer, that assertion would still pass, and a build on another platform would not run it at all.

This matters for lines with two answers. `cmd_place_of` decides how the second answer is written, so a wrong `unsafe` refuses a sound answer, and a wrong quoting state would write it in the wrong form. The contract in `answer_quoting_cmd.h` is clear enough to state exact places: `%%` closes itself, a pair of quotes returns to where it began, and CALL, CMD or FOR counts in or out of quotes.

I extend the encoding table's loop first, because it already holds the three written forms of each answer. For an answer that can be written, `c.outside` after `echo ` must leave the line in `outside_quotes`, `c.quoted` after an opening quote must leave it in `double_quoted`, and `c.closing` followed by the closing quote must end in `outside_quotes`. Refused answers have no written form, so the loop skips them once their refusals have been checked. I can demand exact places here because this table is meant for quoting, and probably has no answer with one of the three rereading words; that is worth checking before the table grows.

The words and the two-answer lines need a table of their own, with the text before the first answer, the answer, the text between, and the place of the second. Adding expected places to the encoding table would mix two questions in one row. The new table takes the first answer's place from the scanner and passes `quote_follows` according to the first byte of the text between, so that the line is composed the way a menu command would be. It asserts that the first answer is not refused; otherwise the marker text itself would be scanned as if it were an answer.

Take `50%` after `copy `. It is written as `"50%%"`, and with a space after it the second answer must land in `outside_quotes`. Under the present Windows assertion, `unsafe` after that written answer would pass as well; the new row rejects it. Take `call me` after `echo `, written as `"call me"`. The present assertion accepts both `outside_quotes` and `unsafe`, while the new row accepts only `unsafe`.

A few rows guard the edges. `recall` must not count as CALL, so its line stays in `outside_quotes`. An answer `%PATH` is written with its percent doubled and must not pair with a `%1` later in the command text. A lone `%` in the text after `100%` must still make the second place unsafe, so the answer's doubled percent cannot hide an expansion that the menu itself opens. A first answer inside the menu's quotes followed by more text in the same quotes keeps `double_quoted`.

In the Windows test I keep the assertion and its two accepted places, since its answers include a `call` one. I only let it compute `after_answer` through `place_after`, so that the same reading serves every test. Scanning `before` and the written text joined is equivalent to scanning them one after the other, because the scanner goes byte by byte and the written text ends at its terminator. The opening comment also needs to say that the reading now continues past an answer. The checks rest on documented behaviour, so the library itself needs no change.

@@ -1,8 +1,8 @@
 // Safe answers in cmd.exe's batch files: the reading of a batch line up to
-// an answer, the writing of an answer in each place, and (on Windows, under
-// wine here) a table of hostile answers written into a real batch file that
-// cmd.exe runs, each reaching its command exactly as typed with nothing
-// else run.
+// an answer and on past it, the writing of an answer in each place, and (on
+// Windows, under wine here) a table of hostile answers written into a real
+// batch file that cmd.exe runs, each reaching its command exactly as typed
+// with nothing else run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +115,12 @@
     EXPECT_EQ(encoded(cmd_place::double_quoted, c.answer), c.quoted) << c.answer;
     EXPECT_EQ(encoded(cmd_place::double_quoted, c.answer, true), c.closing) << c.answer;
     EXPECT_EQ(encoded(cmd_place::unsafe, c.answer), "<refused>") << c.answer;
+    if (std::string(c.outside) == "<refused>") continue;
+    // The written answer leaves the line as it stood; the menu's quote closes.
+    EXPECT_EQ(place_after(std::string("echo ") + c.outside), cmd_place::outside_quotes) << c.answer;
+    EXPECT_EQ(place_after(std::string("echo \"") + c.quoted), cmd_place::double_quoted) << c.answer;
+    EXPECT_EQ(place_after(std::string("echo \"") + c.closing + "\""), cmd_place::outside_quotes)
+        << c.answer;
   }
   // Nothing is written beyond the room; an answer too long for it is not written.
   char out[5] = {'#', '#', '#', '#', '#'};
@@ -122,6 +128,35 @@
   EXPECT_EQ(std::string(out, 5), "#####");
   EXPECT_EQ(quoting::cmd_encode_answer(cmd_place::outside_quotes, "ab", false, out, 4), 4);
   EXPECT_EQ(std::string(out, 5), std::string("\"ab\"\0", 5));
+}
+
+TEST(CmdAnswerQuoting, ASecondAnswerLandsWhereTheFirstOneLeavesTheLine) {
+  struct second_case {
+    const char* before;   // the text up to the first answer
+    const char* answer;   // the first answer, as typed
+    const char* between;  // the text from it to the second one
+    cmd_place place;      // where the second one lands
+  };
+  const second_case cases[] = {
+      {"copy ", "50%", " ", cmd_place::outside_quotes},
+      {"copy \"", "C:\\dir\\", "\" \"", cmd_place::double_quoted},
+      {"copy \"", "a & b", "-", cmd_place::double_quoted},
+      // A typed % pairs with none of the command text's own.
+      {"echo ", "%PATH", " %1 ", cmd_place::outside_quotes},
+      {"echo ", "100%", " %", cmd_place::unsafe},
+      // A word that makes its command read the text again counts when typed too.
+      {"echo ", "call me", " ", cmd_place::unsafe},
+      {"echo \"", "CMD", "\" ", cmd_place::unsafe},
+      {"echo ", "wait for it", " \"", cmd_place::unsafe},
+      {"echo ", "recall", " ", cmd_place::outside_quotes},
+  };
+  for (const second_case& c : cases) {
+    std::string line = c.before;
+    std::string written = encoded(place_after(line), c.answer, c.between[0] == '"');
+    ASSERT_NE(written, "<refused>") << c.answer;
+    line += written + c.between;
+    EXPECT_EQ(place_after(line), c.place) << "after \"" << line << "\"";
+  }
 }
 
 #ifdef _WIN32
@@ -198,10 +233,7 @@
       arrives.replace(arrives.find('@'), 1, p.program ? std::string(answer) : echoed);
       // The written answer never leaves the line in the other quoting state
       // (a word such as CALL in it makes the rest of the line unsafe).
-      quoting::cmd_scanner scanner = quoting::start_cmd_scanner();
-      quoting::cmd_scan_text(&scanner, before.data(), before.size());
-      quoting::cmd_scan_text(&scanner, text.data(), static_cast<size_t>(length));
-      cmd_place after_answer = quoting::cmd_place_of(scanner);
+      cmd_place after_answer = place_after(before + text.data());
       EXPECT_TRUE(after_answer == p.place || after_answer == cmd_place::unsafe) << answer;
       batch += before + text.data() + after + "\r\n";
       outputs.push_back({out, arrives + (p.program ? "\n" : "\r\n"),
